The wildcard tests repeat themselves where they should state a rule once. The failure text is spelled out at each check, and the table's text leaves out the minimum in force. Random names and patterns come from two copies of one loop, with alphabet sizes typed in by hand. The reference matcher mixes the rule for a final star with the search for other stars. Please remove this repetition and make the reference easier to verify by reading. Also hold the reference to the table's expected results, with a few more star cases, because the random comparison relies on it.

The checks compare `WildcardMatch` with two things: expected values in a table, and `LiteralMatch` on random texts. The second comparison is only as good as `LiteralMatch`, so that function should be obviously right on reading. At present its star branch needs some thought, and the code around it carries small duplicates that can drift apart.

In the star branch, one loop serves two rules. It computes `rest`, then picks `least` as `finalStarMinimum` when `rest` is empty and 0 otherwise, and then tries each `k` from `least` to `name.size()`. When `rest` is empty, the recursive call succeeds only if nothing of the name is left, so only `k == name.size()` can succeed. The loop is then a roundabout way to ask whether `name.size() >= finalStarMinimum`. The comment has to work through an example of a loop starting above its own bound, which is a sign that the condition should be written directly.

I therefore give the pattern `*` on its own a separate answer: the size comparison. Any other star takes nothing and hands over to the rest of the pattern, or takes one character and stays in the pattern to take more. That is still the literal rule, and it visits the placements in the same order as the loop, from the shortest upwards. Every call shortens either the name or the pattern, so the recursion ends.

Take name `a`, pattern `a*` and minimum 1. After the `a` is matched, the name is empty and the pattern is `*`. Today the loop would start at 1 with a size of 0, so it never runs and the result is false. With the direct comparison, `0 >= 1` is false, so the result is the same. With minimum 0, the loop today runs once and finds the match, and `0 >= 0` is true.

For a star that is not final, take name `aab` and pattern `*ab`. Today `k = 0` compares `aab` with `ab` and fails, then `k = 1` compares `ab` with `ab` and succeeds. The recursive form first tries `aab` against `ab`, which fails, and then drops one character from the name and tries `ab` against `*ab`. There the star takes nothing and the match succeeds. The edge case is an empty name with a star that is not final, such as `**`. The `!name.empty()` test guards the `substr(1)` call, so only the branch where the star takes nothing is tried.

I considered replacing the reference with an iterative matcher that remembers the last star, but that would defeat its purpose. `WildcardMatch` promises to work without backtracking, so it is probably written in some such way, and a reference of the same shape could share its mistakes. A plain recursion that tries everything stays independent of it. It is exponential, which is acceptable because the random texts remain short.

Since I am touching the reference, I want something other than `WildcardMatch` to check it. The table already holds expected values for minimums 0 and 1, and these apply equally to `LiteralMatch`. So each row now checks both matchers against the same expectation. If a random comparison ever fails while the table passes, the reference has at least been held to the chosen cases. A failure of the reference itself carries the prefix `reference: `, so it cannot be mistaken for a failure of the library function.

Three more rows pin the paths that the rewritten branch separates. `ab` against `*` matches with both minimums, because the star takes two characters. `aab` against `*ab` also matches with both, because the star has text after it and the minimum does not bind it. `ab` against `*b*` matches with 0 but not with 1, because the final star has nothing left to take. These results follow from the contract of `WildcardMatch`, under which only the star that ends the pattern must take at least the minimum. That distinction matters to the callers: directory searches let a final star be empty, while `cPath` needs one character.

The failure text is the next duplicate. The two table checks and the random check each join `Narrow(name)`, ` ~ ` and `Narrow(pattern)`, but only the random check adds ` with ` and the minimum. A failing row for `a` and `a**` prints `a ~ a**` for either minimum, and the number appears only in the expression that the macro prints. A single `Describe` gives `a ~ a** with 1` in the table and leaves the random check's text as it is. The table needs this once it loops over the minimums, because the printed expression then contains the variable and not the literal.

The random texts are built by two loops that differ only in alphabet and length. They draw an index with `% 4` and `% 5`, numbers that must match the length of `nameChars` and `patternChars`. If someone added a character to one of those strings and forgot the number, the new character would silently never be drawn. `RandomText` takes the alphabet as a view and uses its `size()`, so the number no longer has to be kept in step.

I keep the sequence of draws the same, so that a given seed still produces the same cases. `RandomText` draws the length first and then one value per character. The name is built in its own statement before the pattern, because drawing both inside one function call would leave their order to the compiler. The maximum lengths 7 and 6 become `% 8` and `% 7` inside the helper, which are the present values, and the alphabets have 4 and 5 characters as before.

In the random test, the description is still built only when an assertion fails, because it stays on the right of the streaming operator. In the table I build it once per minimum and use it for both checks, which costs little for so few rows. The helpers take `std::u16string_view` parameters, so I also include `<string_view>` directly. The minimums 0, 1 and 2 in the random comparison stay as they are.

@@ -8,6 +8,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -26,27 +27,39 @@
     return std::string(text.begin(), text.end());
 }
 
+// The failure message of one case: "name ~ pattern with minimum".
+std::string Describe(std::u16string_view name, std::u16string_view pattern, size_t finalStarMinimum)
+{
+    return Narrow(name) + " ~ " + Narrow(pattern) + " with " + std::to_string(finalStarMinimum);
+}
+
 // The rule taken literally, trying every placement of every star: the reference.
 bool LiteralMatch(std::u16string_view name, std::u16string_view pattern, size_t finalStarMinimum)
 {
     if (pattern.empty())
         return name.empty();
+    // Only a star with nothing after it is bound by the minimum; it takes all that is left of the
+    // name.
+    if (pattern == u"*")
+        return name.size() >= finalStarMinimum;
+    // Any other star takes nothing, or takes one character and stays to take more.
     if (pattern[0] == u'*')
-    {
-        const std::u16string_view rest = pattern.substr(1);
-        // Only a star with nothing after it is bound by the minimum. With name "a", pattern "a*"
-        // and minimum 1, the name left is empty, so the loop would start at 1, above size 0, and
-        // the result is false.
-        const size_t least = rest.empty() ? finalStarMinimum : 0;
-        for (size_t k = least; k <= name.size(); ++k)
-            if (LiteralMatch(name.substr(k), rest, finalStarMinimum))
-                return true;
-        return false;
-    }
+        return LiteralMatch(name, pattern.substr(1), finalStarMinimum) ||
+               (!name.empty() && LiteralMatch(name.substr(1), pattern, finalStarMinimum));
     // The empty check must come first, since name[0] is read after it.
     if (name.empty() || (pattern[0] != u'?' && ToLower(pattern[0]) != ToLower(name[0])))
         return false;
     return LiteralMatch(name.substr(1), pattern.substr(1), finalStarMinimum);
+}
+
+// A text of 0 to maxLength characters, each taken from alphabet. The length is drawn first, then
+// one value for each character, so a seed always gives the same texts.
+std::u16string RandomText(std::mt19937& random, std::u16string_view alphabet, size_t maxLength)
+{
+    std::u16string text;
+    for (size_t n = random() % (maxLength + 1); n; --n)
+        text += alphabet[random() % alphabet.size()];
+    return text;
 }
 
 }  // namespace
@@ -67,6 +80,9 @@
         {u"ab", u"ab*", true, false},
         {u"ab", u"a**", true, true},
         {u"a", u"a**", true, false},
+        {u"ab", u"*", true, true},
+        {u"aab", u"*ab", true, true},
+        {u"ab", u"*b*", true, false},
         {u".png", u"*.png", true, true},
         {u"IMG.PNG", u"*.png", true, true},
         {u"a.png.bak", u"*.png", false, false},
@@ -79,28 +95,28 @@
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(WildcardMatch(c.name, c.pattern, 0), c.withNone) << Narrow(c.name) << " ~ " << Narrow(c.pattern);
-        EXPECT_EQ(WildcardMatch(c.name, c.pattern, 1), c.withOne) << Narrow(c.name) << " ~ " << Narrow(c.pattern);
+        for (size_t minimum : {0u, 1u})
+        {
+            const bool expected = minimum == 0 ? c.withNone : c.withOne;
+            const std::string what = Describe(c.name, c.pattern, minimum);
+            EXPECT_EQ(WildcardMatch(c.name, c.pattern, minimum), expected) << what;
+            // The random comparison trusts the reference, so the table checks it too.
+            EXPECT_EQ(LiteralMatch(c.name, c.pattern, minimum), expected) << "reference: " << what;
+        }
     }
 }
 
 TEST(Wildcard, AgreesWithTheLiteralRule)
 {
     std::mt19937 random(TestSupport::TestSeed());
-    const char16_t nameChars[] = u"abA.";
-    const char16_t patternChars[] = u"ab?*.";
     for (int round = 0; round < 20000; ++round)
     {
-        std::u16string name, pattern;
-        // Lengths of 0 to 7 here and 0 to 6 below include empty texts and keep the exponential
-        // reference quick.
-        for (size_t n = random() % 8; n; --n)
-            name += nameChars[random() % 4];
-        for (size_t n = random() % 7; n; --n)
-            pattern += patternChars[random() % 5];
+        // The short lengths include empty texts and keep the exponential reference quick.
+        const std::u16string name = RandomText(random, u"abA.", 7);
+        const std::u16string pattern = RandomText(random, u"ab?*.", 6);
         for (size_t minimum : {0u, 1u, 2u})
             ASSERT_EQ(WildcardMatch(name, pattern, minimum), LiteralMatch(name, pattern, minimum))
-                << Narrow(name) << " ~ " << Narrow(pattern) << " with " << minimum;
+                << Describe(name, pattern, minimum);
     }
 }
 
